BarcodeSymbol has two public entry points that its tests leave out: render, which fills an image and draws the symbol on it, and deviceArea, which names the pixels that drawing changes. Callers can rely on either only if it agrees with draw. The tests should check that render gives the same pixels as filling the image and drawing through a painter, for bars, texts and shapes, on opaque and transparent backgrounds. They should also check that deviceArea holds the pixels changed by symbols of bars and shapes, and is empty for a symbol that draws nothing.

BarcodeSymbol has three ways to say what a symbol looks like on a device. draw works through a painter, render fills an image and draws the symbol on it under a given transform, and deviceArea tells which device pixels draw changes. The tests around the places I am touching call only draw. If render or deviceArea drifts away from draw, these checks still pass.

That gap matters because render is more than a convenience around draw. The class documents it as giving what QImage::fill and draw through a painter with that transform give, but it writes bars on whole pixels together with the background in one pass over the rows. It also has a separate path for symbols that do not suit this. A second implementation of the same picture needs a test that compares the two pictures.

deviceArea carries a similar promise. It must include antialiased edges, it returns nullopt only where a text makes the area unknown, and it returns an empty rectangle when nothing is drawn. A caller that repaints or copies only that rectangle would probably lose a column or row of pixels if the area were one pixel too small. Such a loss is hard to notice by eye and easy to count in a test.

I put the comparison into small helpers beside blankImage. drawnOn fills an image, sets the transform on an antialiased painter and draws the symbol, so it follows the documented meaning of render literally. expectRenderedAsDrawn calls render and compares the result with drawnOn. expectChangesInDeviceArea draws on white, counts the pixels that are no longer white and counts those that lie outside the area.

The image handed to render first gets a dark green fill. With a freshly made or already white image, a render that forgot part of the background could pass by luck. With green underneath, a row or margin left unwritten shows up as a difference. In the mixed symbol at a scale of 300.0 / 72, the first bar starts at 6 points, which is 25 pixels, so pixel (0, 0) belongs to the background. It has to come out as (240, 250, 230) in the RGB32 case and fully transparent in the premultiplied case, and never green.

One alternative is to write only new tests and leave the existing ones alone. I prefer to reuse the existing cases too, because they already hold the awkward geometry: bars that meet, bars that overlap or leave the image, and bars narrower than a pixel. Rebuilding those symbols in new tests would duplicate their numbers. A few lines in each place are enough, and every check already there stays as it is.

For text, the strongest reference is the picture made with QPainter::drawText, not the one made with draw. LaidOutTextDrawsAsDrawText already holds that picture in direct, so I render the same symbol with QTransform::fromScale(scale, scale) on white and compare it with direct. The symbol is at hand inside the block that builds it, which makes that block the natural place for the check.

The bar test has a similar advantage. Its render lambda can force the work through the painter by setting a clip in two pieces, so render(true) is a picture made without the direct pixel writing. Where the background is plain, I compare the member function render with that picture in the format being tested. The patterned background has to stay out of this check, since render always fills the image with one colour and cannot keep a pattern.

In the test of bars that meet, toImage already holds the transform the painter used, so both helpers can take it directly. Take no rotation and a scale of 0.25. The inner point (17.3, 17.3) maps to 100 + (17.3 - 21) * 0.25, which is 99.075, so the present lines look at pixel 99 in each direction and expect grey 0. They look at only four such points and would not care if deviceArea ended at column 98. The new lines look at the whole image, so a changed pixel at column 99 would then count as outside and fail the check.

The narrow bars need the same treatment, because bars that cannot be rounded to whole pixels are drawn by their coverage, and their edges spread into partly covered pixels. I build the transform from the placement's offset and scales, in the order translate then scale. A placement's clip does not enter into it: render takes no clip, and the helpers draw their own reference without one. This comparison needs no tolerance, unlike the one with fillPath that allows a difference of 6, because both sides are meant to go through the symbol's own drawing.

Two new tests cover what the existing symbols do not. The first mixes bars, a text over them, another bar over that text, and a triangle, since order matters when render writes some bars along with the background. Its placements include one that moves the symbol left and up by 60.5 and 20.25 pixels at a scale of 3. The text then starts at 12 * 3 - 60.5, which is -24.5, so it leaves the image on the left. Another placement rotates by 30 degrees, where bars cannot lie on whole pixels.

The mixed symbol is rendered on an opaque background in Format_RGB32 and on Qt::transparent in Format_ARGB32_Premultiplied. I do not try transparent on RGB32, because that format has no alpha and the case would say little about barcodes. Equality of the premultiplied images includes alpha, so a background written as opaque would be caught.

The second new test checks the area of bars and a triangle at print scale, at a scale of 0.4, mirrored, and rotated. At 0.4 a bar 2.4 points wide is 0.96 pixels wide, just under the limit for rounding. I leave texts out of the area checks, because nullopt is a permitted answer for some of them, and a check that skips itself whenever the answer is missing proves little. For bars and shapes the helper can insist on a value. It also requires at least one changed pixel, so that a drawing that missed the image cannot pass.

The last case is a symbol with a single bar whose left and right are both 5. An empty bar adds nothing, so the symbol draws nothing, and its area has to be present and empty, which differs from nullopt. I do not check that the area is tight for symbols that do draw, because containment is what a caller relies on and exact tightness would tie the tests to rounding details. All of this rests on behaviour the class already documents, so no production code has to change.

@@ -18,6 +18,50 @@
     QImage image(400, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The symbol drawn through a painter on an image filled with the background.
+QImage drawnOn(const QColor &background, const BarcodeSymbol &symbol, const QSize &size, QImage::Format format,
+               const QTransform &toImage)
+{
+    QImage image(size, format);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toImage);
+    symbol.draw(painter);
+    painter.end();
+    return image;
+}
+
+// render gives the filled and drawn image, whatever the image held before.
+void expectRenderedAsDrawn(const QColor &background, const BarcodeSymbol &symbol, const QSize &size,
+                           QImage::Format format, const QTransform &toImage)
+{
+    QImage rendered(size, format);
+    rendered.fill(Qt::darkGreen);
+    symbol.render(rendered, toImage, background);
+    EXPECT_EQ(rendered, drawnOn(background, symbol, size, format, toImage));
+}
+
+// The area a symbol without texts names holds every pixel that drawing it changes.
+void expectChangesInDeviceArea(const BarcodeSymbol &symbol, const QSize &size, const QTransform &toImage)
+{
+    const auto area = symbol.deviceArea(toImage);
+    ASSERT_TRUE(area.has_value());
+    const QImage drawn = drawnOn(Qt::white, symbol, size, QImage::Format_RGB32, toImage);
+    int changed = 0;
+    int outside = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            ++changed;
+            outside += area->contains(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0) << "changed pixels outside the area";
 }
 } // namespace
 
@@ -41,6 +85,10 @@
         {
             BarcodeSymbol symbol;
             symbol.addText(font, text, QPointF(3.5, 15.25), Qt::black);
+            QImage rendered = blankImage();
+            rendered.fill(Qt::darkGreen);
+            symbol.render(rendered, QTransform::fromScale(scale, scale), Qt::white);
+            EXPECT_EQ(direct, rendered);
             QPainter painter(&symbolImage);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale);
@@ -102,9 +150,11 @@
             painter.translate(-21, -21);
             symbol.draw(painter);
             painter.end();
+            const QTransform toImage = QTransform().translate(100, 100).rotate(angle).scale(scale, scale).translate(-21, -21);
+            expectRenderedAsDrawn(Qt::white, symbol, image.size(), image.format(), toImage);
+            expectChangesInDeviceArea(symbol, image.size(), toImage);
             // The centre of the block, and the points where edges meet inside
             // it, are fully dark.
-            const QTransform toImage = QTransform().translate(100, 100).rotate(angle).scale(scale, scale).translate(-21, -21);
             for (double x : {10 + 7.3, 10 + 14.6}) {
                 for (double y : {10 + 7.3, 10 + 14.6}) {
                     const QPoint p = toImage.map(QPointF(x, y)).toPoint();
@@ -151,6 +201,13 @@
                 return image;
             };
             EXPECT_EQ(render(false), render(true));
+            if (plainBackground) {
+                // Background and bars written in one go are the same pixels.
+                QImage whole(background.size(), format);
+                whole.fill(Qt::darkGreen);
+                symbol.render(whole, QTransform::fromScale(300.0 / 72, 300.0 / 72), QColor(240, 250, 230));
+                EXPECT_EQ(whole, render(true));
+            }
         }
     }
 }
@@ -246,8 +303,60 @@
             }
             EXPECT_LE(largest, 6) << "the painter places edges to a 64th of a pixel";
             EXPECT_NE(drawn, draw([](QPainter &) {})) << "the bars are drawn";
-        }
-    }
+            const QTransform toImage = QTransform()
+                                           .translate(placement.offset.x(), placement.offset.y())
+                                           .scale(placement.sx, placement.sy);
+            expectRenderedAsDrawn(QColor(250, 240, 200), symbol, drawn.size(), drawn.format(), toImage);
+            expectChangesInDeviceArea(symbol, drawn.size(), toImage);
+        }
+    }
+}
+
+// Bars, texts and shapes over one another are rendered in the order draw
+// keeps, also where they leave the image or are rotated.
+TEST(BarcodeSymbol, RenderedSymbolIsTheFilledAndDrawnOne)
+{
+    BarcodeSymbol symbol(QColor(20, 20, 90));
+    for (int i = 0; i < 10; ++i)
+        symbol.addBar({6 + i * 5.3, 6, 8.4 + i * 5.3, 30.0 + (i % 3) * 2.1});
+    symbol.addText(BarcodeFont::labelFont(9), QStringLiteral("0815"), QPointF(12, 28), Qt::darkRed);
+    symbol.addBar({10, 24, 50, 26}); // over the text
+    QPolygonF triangle;
+    triangle << QPointF(62, 6) << QPointF(70, 14) << QPointF(62, 22);
+    symbol.addShape(triangle);
+    const QTransform placements[] = {QTransform::fromScale(300.0 / 72, 300.0 / 72),
+                                     QTransform().translate(-60.5, -20.25).scale(3, 3),
+                                     QTransform().translate(150, 20).rotate(30).scale(2, 2)};
+    for (const QTransform &toImage : placements) {
+        SCOPED_TRACE(testing::Message() << toImage.m11() << " " << toImage.m12() << " " << toImage.dx());
+        expectRenderedAsDrawn(QColor(240, 250, 230), symbol, {300, 160}, QImage::Format_RGB32, toImage);
+        expectRenderedAsDrawn(Qt::transparent, symbol, {300, 160}, QImage::Format_ARGB32_Premultiplied, toImage);
+    }
+}
+
+// The device area holds bars and shapes at any scale, mirrored and rotated,
+// and is empty, not unknown, for a symbol that draws nothing.
+TEST(BarcodeSymbol, DeviceAreaHoldsWhatIsDrawn)
+{
+    BarcodeSymbol symbol;
+    for (int i = 0; i < 10; ++i)
+        symbol.addBar({6 + i * 5.3, 6, 8.4 + i * 5.3, 30});
+    QPolygonF triangle;
+    triangle << QPointF(62, 3) << QPointF(70, 14) << QPointF(62, 34);
+    symbol.addShape(triangle);
+    const QTransform placements[] = {QTransform::fromScale(300.0 / 72, 300.0 / 72),
+                                     QTransform::fromScale(0.4, 0.4),
+                                     QTransform().translate(0.3, 110.6).scale(1.5, -1.5),
+                                     QTransform().translate(150, 20).rotate(30).scale(2, 2)};
+    for (const QTransform &toImage : placements) {
+        SCOPED_TRACE(testing::Message() << toImage.m11() << " " << toImage.m12() << " " << toImage.m22());
+        expectChangesInDeviceArea(symbol, {300, 160}, toImage);
+    }
+    BarcodeSymbol nothing;
+    nothing.addBar({5, 5, 5, 10});
+    const auto area = nothing.deviceArea(placements[0]);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->isEmpty());
 }
 
 // Bars written into a PDF page land where the painter draws them on pixels.
